The session bus tests leave gaps. When a command of the agent connects to the bus, the failure shows only the names on the bus after every command has run, so nobody can tell which command did it. Nothing proves that the check would notice a client that has already left. No test starts the agent with the address of a bus that is already gone, and a worker that outlives its bus is not asked for a file afterwards.

Have failures identify the offending command, prove that the detection works, and cover both missing situations.

The test `NoCommandOfTheAgentConnectsToTheSessionBus` runs four short commands and then a worker, all under one private bus. It looks at that bus once, at the very end. `names_asked_as_first_client` runs dbus-send with ListNames, and the test looks for `":1.0"` in the reply. The bus numbers its clients in the order they come, so an asker called `":1.0"` proves that nobody came before it.

That logic is sound for a yes or no answer, but it says little when the answer is no. Suppose `pair` connects once and leaves again. The asker at the end is then `":1.1"`, the search for `":1.0"` fails, and the message is the list of names, which holds the bus itself and the asker. Nothing in it points to `pair` rather than `capabilities`, `status`, `set-root` or the worker.

The obvious remedy is to ask after each command, but the present method cannot be called twice usefully. Its own first call takes the name `":1.0"`, so a second asker is `":1.1"` even when the agent has behaved perfectly. The assumption of being the first client is built into both the method's name and the check.

The numbering itself carries more than that check uses. If `SessionBus` remembers the number that the next client should get, the asker's own number tells how many strangers came in between. I therefore replace the method with `clients_since_last_asked`, which returns the difference and moves the remembered number, `next_client_`, one past the asker.

With the same misbehaving `pair`, the values become precise. After `capabilities` the asker is `":1.0"`, and after `status` it is `":1.1"`, so both counts are 0. The client from `pair` takes `":1.2"` and the next asker is `":1.3"`. Since `next_client_` is 2 at that point, the count is 1 and the message carries `pair`. After `set-root` the asker is `":1.4"`, `next_client_` is 4, and the count is 0 again, so one offender does not make the later commands fail.

The other way would be a fresh `SessionBus` for each command, which would keep the `":1.0"` check as it is. It needs a new daemon every time, though, and the environment that the commands get is tied to the fixture's single `bus` member. Counting on one bus is smaller and also works for clients that have already left, because their numbers stay used up.

To find the asker's number I take the highest N among the quoted `":1.N"` names in the reply. The asker is the newest client when it asks, so the highest number is its own, and older clients that are still connected do not disturb the result. If some client arrived during the question itself, the count could only grow, and that is the right direction for a check that expects 0. I prefer this to reading the header that dbus-send prints, because the present check already relies on the quoted names in the list.

A reply without any such name must not pass as silence. The helper `newest_client` returns -1 in that case, for instance when dbus-send fails and prints nothing. The method then reports a failure, since it expects the asker's number to be at least `next_client_`. The returned difference is negative as well, so a caller expecting 0 also fails.

A check that expects 0 is only worth something if it can give another answer. I add a control test in which dbus-send plays the stranger. It finds the bus through the environment from `under_bus()`, the same one the agent's commands get, and it is gone before the count is asked for. The test pins three answers in a row: 0 before the stranger, 1 after it and 0 when asked once more. This also proves that the fixture's environment really leads to this bus, because a wrong address would otherwise make every other count 0 for the wrong reason.

The second gap concerns the state of the bus when the agent starts. A process may inherit the address of a bus that has already ended, for example when it is started from something left over from an earlier session. The existing cases start the agent while the daemon is alive. I add a test that calls `bus.end()` first, then runs the same short commands and a worker. It expects exit code 0 from each command, a connected worker and a successful listing.

I expect that test to hold with the agent as it is. If no command connects to the bus, which is what the neighbouring test establishes, then it cannot matter whether the address still answers. The case is still worth pinning, because a library that tries the bus and fails on a dead address is a different failure from one that connects and later loses its connection.

The two tests need the same four commands, so the list moves into the fixture as `short_commands()`, with the arguments and the order it has now. It has to be a function rather than a constant, because `pair` needs a new code from `browser.new_pair_code()` for each test and `set-root` needs a folder inside the scratch folder. The small helper `run_under_bus` puts `AGENT_PATH` in front of a command and runs it with the bus environment, so that neither loop repeats this.

The worker's own count stays after the block that holds it, as the present question does. `ChildProcess` ends and reaps its process in its destructor, so asking afterwards covers the worker's shutdown as well as its running time. Since each short command has its own count before that, a number other than 0 here can only belong to `run`, and the message says so.

The last gap is in the test where the bus ends under a running worker. After the end it checks that the process lives, what the status says and whether the browser sees the device. An established link can look healthy in all three respects while the worker is no longer able to open anything new. I add a download of `hello.txt` at that point and compare its body with `"hello\n"`, which is what the fixture's setup writes to that file. It stands before the final `browser.device_connected()`, so that check now also covers a worker that breaks while serving the file.

Nothing in the agent or in the shared test support has to change for this. The only new header is `<algorithm>`, for `std::max`, and `std::atoi` comes from `<cstdlib>`, which is already included. The existing checks remain in force: a count of 0 after every command and after the worker says the same as finding `":1.0"` at the end, only with the culprit named.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
   return name;
 }
 
+// The highest N among the names ":1.N" that dbus-send printed; -1 when there is none.
+int newest_client(const std::string& names) {
+  const std::string prefix = "\":1.";
+  int newest = -1;
+  for (auto at = names.find(prefix); at != std::string::npos; at = names.find(prefix, at + 1))
+    newest = std::max(newest, std::atoi(names.c_str() + at + prefix.size()));
+  return newest;
+}
+
 class SessionBus {
  public:
   SessionBus()
@@ -45,20 +55,26 @@
     EXPECT_TRUE(daemon_.wait_exit(kPatience).has_value());
   }
 
-  // The names of every client connected now. The bus names its clients ":1.0", ":1.1", ... in
-  // the order they come, so an asker that is ":1.0" is the first client this bus ever had.
-  std::string names_asked_as_first_client() const {
+  // How many clients came since the last call (at first: since the bus began), whether they are
+  // still connected or not. The bus names its clients ":1.0", ":1.1", ... in the order they come,
+  // so the asker, being the newest, knows from its own name how many came before it.
+  int clients_since_last_asked() {
     RunResult asked = run_to_end(
         {program_on_path("dbus-send"), "--bus=" + address_, "--print-reply",
          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
         {});
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
-    return asked.out;
+    const int asker = newest_client(asked.out);
+    EXPECT_GE(asker, next_client_) << "no name for the asker in: " << asked.out;
+    const int came = asker - next_client_;
+    next_client_ = asker + 1;
+    return came;
   }
 
  private:
   ChildProcess daemon_;
   std::string address_;
+  int next_client_ = 0;  // the N of the name ":1.N" that the next client gets
 };
 
 // The names of the threads of a live process.
@@ -86,8 +102,38 @@
     return env;
   }
 
+  // The commands that end by themselves, in an order that suits the paired agent.
+  std::vector<std::vector<std::string>> short_commands() {
+    return {
+        {"capabilities", "--json"},
+        {"status", "--json"},
+        {"pair", "--api-base", service.base_url(), "--pair-code", browser.new_pair_code(),
+         "--root-dir", share.string()},
+        {"set-root", "--root-dir", scratch.make_dir("other").string()},
+    };
+  }
+
+  RunResult run_under_bus(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {AGENT_PATH};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_to_end(argv, under_bus());
+  }
+
   SessionBus bus;
 };
+
+// The count that must be 0 for the agent does see a client that finds the bus by the same
+// environment, even one that is gone again.
+TEST_F(SessionBusTest, AClientThatCameAndWentIsCounted) {
+  EXPECT_EQ(bus.clients_since_last_asked(), 0);
+  RunResult client = run_to_end(
+      {program_on_path("dbus-send"), "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+      under_bus());
+  ASSERT_EQ(client.exit_code, 0) << client.err;
+  EXPECT_EQ(bus.clients_since_last_asked(), 1);
+  EXPECT_EQ(bus.clients_since_last_asked(), 0);
+}
 
 TEST_F(SessionBusTest, AWorkerStartedUnderASessionBusStaysLinkedWhenTheBusEnds) {
   ChildProcess worker({AGENT_PATH, "run"}, under_bus(), Output::discard);
@@ -107,24 +153,17 @@
   auto status = status_json();
   EXPECT_EQ(status["connected"], true) << status.dump();
   EXPECT_EQ(status["workerPid"], worker.pid());
+  // A download again: its connection is a new one, made with the bus gone.
+  EXPECT_EQ(browser.download("hello.txt").body, "hello\n");
   EXPECT_TRUE(browser.device_connected());
 }
 
 // Every command the application runs, each under the bus: none of them may even connect to it.
 TEST_F(SessionBusTest, NoCommandOfTheAgentConnectsToTheSessionBus) {
-  const auto other = scratch.make_dir("other");
-  const std::vector<std::vector<std::string>> commands = {
-      {"capabilities", "--json"},
-      {"status", "--json"},
-      {"pair", "--api-base", service.base_url(), "--pair-code", browser.new_pair_code(),
-       "--root-dir", share.string()},
-      {"set-root", "--root-dir", other.string()},
-  };
-  for (const auto& command : commands) {
-    std::vector<std::string> argv = {AGENT_PATH};
-    argv.insert(argv.end(), command.begin(), command.end());
-    RunResult result = run_to_end(argv, under_bus());
+  for (const auto& command : short_commands()) {
+    RunResult result = run_under_bus(command);
     EXPECT_EQ(result.exit_code, 0) << command.front() << ": " << result.err;
+    EXPECT_EQ(bus.clients_since_last_asked(), 0) << command.front() << " connected to the bus";
   }
   {
     ChildProcess worker({AGENT_PATH, "run"}, under_bus(), Output::discard);
@@ -133,8 +172,22 @@
     ASSERT_EQ(browser.list("").status, 200u);
   }
 
-  const std::string names = bus.names_asked_as_first_client();
-  EXPECT_NE(names.find("\":1.0\""), std::string::npos) << names;
+  // Asked after the worker's end, so that its shutdown counts too.
+  EXPECT_EQ(bus.clients_since_last_asked(), 0) << "run connected to the bus";
+}
+
+// What is left of an ended session can still hand down the address of its bus.
+TEST_F(SessionBusTest, EveryCommandWorksWhenTheSessionBusHasAlreadyEnded) {
+  bus.end();
+  for (const auto& command : short_commands()) {
+    RunResult result = run_under_bus(command);
+    EXPECT_EQ(result.exit_code, 0) << command.front() << ": " << result.err;
+  }
+  ChildProcess worker({AGENT_PATH, "run"}, under_bus(), Output::discard);
+  ASSERT_TRUE(eventually([&] { return status_json().value("connected", false); }))
+      << agent.status().out;
+  ASSERT_TRUE(eventually([&] { return browser.device_connected(); }));
+  EXPECT_EQ(browser.list("").status, 200u);
 }
 
 }  // namespace
